The plan file tests check little of what loading and saving do to a plan. No test compares the loaded positions, and the text numbers of the waypoint kinds go unchecked. Airports are not checked after a saved plan is reloaded, and no test saves a plan that already uses the XML kind numbers. The refused-load test promises that any overwrite shows up, yet it looks at only two fields of the plan. Cover these cases, so that a damaged route or a misread kind fails a test. Also correct the sample plan's comment, which is wrong about its altitudes.

The plan record carries a kind, a position, an altitude and an ident for each waypoint. The text load test checks the count, the kind set and the altitude of waypoint 1, along with the present byte and RouteChanged. It therefore passes for a loader that stores four waypoints in the wrong places or under the wrong names. A misplaced waypoint is the worst thing a plan reader can do, because the route is drawn and flown from these numbers.

Take HAM, which the sample writes as N53* 41.13', E10* 12.32'. 41.13 minutes are 0.6855 degrees and 12.32 minutes are about 0.2053 degrees, so the waypoint belongs at 53.6855, 10.2053. If the reader lost the minutes and stored 53.0 and 10.0, the present expectations would still hold. With the position compared to within 0.001 degrees, the latitude is off by 0.6855 and the test fails. That tolerance is 3.6 arc seconds, which leaves room for float storage and for the rounding that the .pln writer probably does on seconds, but not for a lost minute.

The same route is needed after a text load, after a saved file is read back, and in a plan that a test fills by hand. I keep the idents and decimal positions in one table, kTextPlanRoute, and compare the plan against it in ExpectTextPlanRoute. Repeating twelve values in each test would be the alternative, and those copies would drift apart. The helper asserts the count first, so a short plan stops the comparison there instead of producing a list of confusing mismatches.

The kinds need separate care because their numbers depend on the kind set. Text plans number A 0, V 1, I 2 and N 3, while XML plans use 1 for an airport, 2 for an NDB and 4 for a VOR. The text test checks GetFlightPlanKinds but not the numbers beside it, and the two only make sense together. I expect 0, 1, 3 and 0 there. The kinds stay out of the shared helper, since the same waypoints rightly have different numbers after a reload.

After the saved text plan is reloaded, only the VOR and the NDB are checked. Both end points are airports, so an airport written as some other type would pass unnoticed. I add kind 1 for waypoints 0 and 3 and compare the route there too. On its own, that route comparison is not complete proof that the XML reader writes positions, because the table still holds the earlier text load. It does catch a reader that writes wrong ones.

The opposite direction has no test: a plan that already uses the XML numbers when it is saved. This matters because 1 and 2 are valid in both sets. If the writer ignored the kind set and always read text numbers, an airport with kind 1 would be saved as a VOR and come back as 4, and an NDB with kind 2 would be taken for the letter I. The new test fills the record with kinds 1, 4, 2 and 1, saves it, and expects the same four numbers after loading. It clears the record between the two steps, so nothing left in memory can satisfy the checks, and this also covers the weakness of the route comparison after the text plan's reload.

I considered saving the reloaded text plan a second time instead of filling the record by hand. That would be shorter, but a failure could then come from either save or either load. Filling the record directly keeps the text reader out of it. I also leave out a comparison of the file text, because the numbers after the reload already show what the writer meant, and the exact layout of the file is not what this test is about.

The refused-load test has a comment saying that any overwrite shows up below, yet it compares only the count and the first ident, besides RouteChanged. A refused load that set cruisingAltitude to 0 or cleared the second waypoint would pass. LoadFlightPlanFile promises that a refused file leaves the plan as it was, so the whole record can be compared. I give the second waypoint and the cruising altitude nonzero values, because clearing a field that is already zero would go unseen, and then I copy the record before the loads and use memcmp afterwards. The padding is part of the copied record, so a bytewise comparison is sound.

The kind set sits beside the record, so memcmp cannot see it. A refused text file that switched it to PlanKindsText would change the meaning of every kind in the kept plan. I therefore expect PlanKindsXml at the end of that test as well. The existing checks on the count, the ident and RouteChanged stay, since they give a clearer message than a failed memcmp.

The comment on the sample plan says that only HLZ has a nonzero altitude, but the EDDH line reads +000053.00. What the altitude check relies on is that HAM has none and HLZ has the highest, so the comment should say that. I add no expectation about RouteChanged for XML plans: the description of RouteChanged excludes the file readers, while the text test expects 1, and that difference should be settled before another test depends on it.

@@ -11,7 +11,29 @@
 
 namespace {
 
-// Four waypoints with the kind letters A, V, N and A; only HLZ carries a nonzero altitude, 6000.
+// Idents and positions of kTextPlan in order, its degrees and minutes as decimal degrees.
+const struct {
+    const char* ident;
+    float lat, lon;
+} kTextPlanRoute[] = {
+    {"EDDH", 53.6303f, 9.9888f},
+    {"HAM", 53.6855f, 10.2053f},
+    {"HLZ", 52.3667f, 9.6167f},
+    {"EDDF", 50.0333f, 8.5705f},
+};
+
+// The kinds are left to each test: their numbers depend on the kind set.
+void ExpectTextPlanRoute()
+{
+    ASSERT_EQ(FlightPlan.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(FlightPlan.waypoints[i].ident, kTextPlanRoute[i].ident);
+        EXPECT_NEAR(FlightPlan.waypoints[i].lat, kTextPlanRoute[i].lat, 0.001) << kTextPlanRoute[i].ident;
+        EXPECT_NEAR(FlightPlan.waypoints[i].lon, kTextPlanRoute[i].lon, 0.001) << kTextPlanRoute[i].ident;
+    }
+}
+
+// Four waypoints with the kind letters A, V, N and A; HLZ has the highest altitude, 6000, HAM has none.
 const char* kTextPlan = "[flightplan]\n"
                         "waypoint.0=EDDH, A, N53* 37.82', E9* 59.33', +000053.00,\n"
                         "waypoint.1=HAM, V, N53* 41.13', E10* 12.32', +000000.00,\n"
@@ -40,6 +62,12 @@
     EXPECT_EQ(FlightPlan.count, 4);
     EXPECT_EQ(GetFlightPlanKinds(), PlanKindsText);
     EXPECT_EQ(FlightPlan.waypoints[1].altitude, 6000.0f);  // flown at the cruising altitude
+    // The text numbers of the letters: A 0, V 1, N 3.
+    EXPECT_EQ(FlightPlan.waypoints[0].kind, 0);
+    EXPECT_EQ(FlightPlan.waypoints[1].kind, 1);
+    EXPECT_EQ(FlightPlan.waypoints[2].kind, 3);
+    EXPECT_EQ(FlightPlan.waypoints[3].kind, 0);
+    ExpectTextPlanRoute();
     EXPECT_EQ(RouteChanged.load(), 1);
 }
 
@@ -61,6 +89,10 @@
     EXPECT_EQ(GetFlightPlanKinds(), PlanKindsXml);
     EXPECT_EQ(FlightPlan.waypoints[1].kind, 4);  // VOR
     EXPECT_EQ(FlightPlan.waypoints[2].kind, 2);  // NDB
+    // The airports at both ends become kind 1, and the route is still the same.
+    EXPECT_EQ(FlightPlan.waypoints[0].kind, 1);
+    EXPECT_EQ(FlightPlan.waypoints[3].kind, 1);
+    ExpectTextPlanRoute();
 }
 
 TEST_F(FlightPlanFiles, RefusedOrForeignFileLeavesThePlanAndTheRoute)
@@ -69,6 +101,9 @@
     FlightPlan.present = 1;
     FlightPlan.count = 2;
     std::strcpy(FlightPlan.waypoints[0].ident, "KEEP");
+    FlightPlan.waypoints[1] = {4, 50.0f, 8.0f, 9000.0f, "ALSO"};
+    FlightPlan.cruisingAltitude = 9000.0;
+    const FlightPlanRecord before = FlightPlan;
     std::string truncated = folder_ / "cut.pln";
     // The XML stops after its opening elements.
     ASSERT_TRUE(WriteFileText(truncated, "<?xml version=\"1.0\"?>\n<SimBase.Document><FlightPlan.FlightPlan>\n"));
@@ -80,7 +115,34 @@
     // All three refused loads leave the plan and RouteChanged as they were.
     EXPECT_EQ(FlightPlan.count, 2);
     EXPECT_STREQ(FlightPlan.waypoints[0].ident, "KEEP");
+    EXPECT_EQ(std::memcmp(&FlightPlan, &before, sizeof before), 0);
+    EXPECT_EQ(GetFlightPlanKinds(), PlanKindsXml);
     EXPECT_EQ(RouteChanged.load(), 0);
+}
+
+TEST_F(FlightPlanFiles, SavedXmlPlanKeepsItsKinds)
+{
+    // Airport, VOR, NDB, airport; as text numbers 1 would be a VOR and 2 the letter I.
+    const int kinds[] = {1, 4, 2, 1};
+    FlightPlan.present = 1;
+    FlightPlan.count = 4;
+    FlightPlan.cruisingAltitude = 6000.0;
+    for (int i = 0; i < 4; ++i) {
+        FlightPlanWaypoint& waypoint = FlightPlan.waypoints[i];
+        waypoint.kind = kinds[i];
+        waypoint.lat = kTextPlanRoute[i].lat;
+        waypoint.lon = kTextPlanRoute[i].lon;
+        waypoint.altitude = 6000.0f;
+        std::strcpy(waypoint.ident, kTextPlanRoute[i].ident);
+    }
+    std::string saved = folder_ / "xml";
+    ASSERT_TRUE(SavePlnFile(saved.c_str()));
+    // Cleared, so what is checked below comes from the file.
+    std::memset(&FlightPlan, 0, sizeof FlightPlan);
+    ASSERT_TRUE(LoadFlightPlanFile((saved + ".pln").c_str()));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(FlightPlan.waypoints[i].kind, kinds[i]) << kTextPlanRoute[i].ident;
+    ExpectTextPlanRoute();
 }
 
 TEST_F(FlightPlanFiles, EmptyPlanIsNotSaved)
